The link edit form refuses a visit limit or redirect status typed in full-width digits, such as "１００", although Chinese input methods easily produce them. Number fields should take these digits as the ordinary number, so people need not switch keyboard mode and retype.

NumberOrText decides whether a field goes into the JSON as a number or as a string, and it relies on AllDigits, which compares each byte with '0' to '9'. A full-width digit is three bytes in UTF-8, none of them in that range, so a number typed that way becomes a string, and the field rules then refuse it. The form already expects Chinese typing elsewhere: the tags accept the full-width "，" as a separator. The number fields deserve the same tolerance.

I map the digits in NumberOrText rather than loosen AllDigits. AllDigits limits the text to 18 bytes so that std::stoll cannot overflow, and std::stoll itself understands only ASCII digits. Converting first means that both see plain digits, and the limit keeps counting digits rather than UTF-8 bytes. Because the mapping sits in NumberOrText, each value that passes through it is treated alike, which means both the visit limit and the redirect status.

With "１００", the present code sees nine non-digit bytes and returns the string "１００"; the new code returns the number 100. A mixed value such as "1０0" also gives 100. With "３x", the mapped text is "3x", which is still not a number, so the result is the string "３x" exactly as typed. I return the original text there on purpose, so that the field rules judge what the person entered. Plain "100" gives 100 before and after.

The mapping matches all three bytes, EF BC followed by 90 to 99, so other full-width characters pass through unchanged, and a truncated sequence at the end cannot be read past. A test should pin down a full-width and a mixed visit limit, a full-width "３０２" as the redirect status, a refusal for "３x", and 19 full-width digits, which must remain text. The range of accepted values stays with the field rules, so nothing else probably has to change.

@@ -22,6 +22,24 @@
     // At most 18 digits keeps any value below 10^18, so std::stoll cannot overflow a 64-bit long
     // long; longer numbers stay text.
     return !Text.empty() && Text.size() <= 18 && std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// Text with the full-width digits "０" to "９" people type beside Chinese as "0" to "9".
+std::string PlainDigits(std::string_view Text)
+{
+    // In UTF-8 they are the bytes EF BC 90 to EF BC 99.
+    std::string plain;
+    while (!Text.empty()) {
+        const int last = Text.size() >= 3 ? static_cast<unsigned char>(Text[2]) : 0;
+        if (Text.substr(0, 2) == "\xEF\xBC" && last >= 0x90 && last <= 0x99) {
+            plain += static_cast<char>('0' + (last - 0x90));
+            Text.remove_prefix(3);
+        } else {
+            plain += Text.front();
+            Text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // Separated by "," or the full-width "，" people type beside Chinese.
@@ -51,7 +69,9 @@
 {
     // A value like "3x", or one with 19 digits, is passed as a string, so the field rules give
     // their own refusal.
-    return AllDigits(Text) ? json(std::stoll(std::string(Text))) : json(std::string(Text));
+    // Such a string stays as typed, full-width digits included.
+    const std::string plain = PlainDigits(Text);
+    return AllDigits(plain) ? json(std::stoll(plain)) : json(std::string(Text));
 }
 
 // datetime-local gives "YYYY-MM-DDTHH:MM" (or with seconds) and no zone: the form says UTC.
